The concurrent transaction test uses a change that always asks to be saved, and it ignores the argument that says whether a state was stored. It would pass even if a declined or failed change were written to `state.json`, or if that argument were wrong. Please cover these parts of the `transact` contract: what a change is told with and without a stored state, that a declined or failed change leaves the stored state alone, that a change's error comes back unaltered, and that the lock is free afterwards. Callers depend on this to back out safely.

The `bump` change in the concurrent test increments `highest_trusted_sequence`, returns true every time and leaves its `bool` parameter unnamed. The test therefore proves that saved changes are not lost, but it says nothing about the other two answers a `StateChange` can give, which are false and an error. It also never looks at the `stored` argument, so a wrong value there goes unnoticed.

The contract in `state_store.hpp` is more specific than that. A change gets the default state with `stored` false when there is no state file, its boolean result says whether to save, and an error ends the transaction without saving and comes back as it is. Code that inspects the state under the lock and then decides to do nothing relies on exactly this. A regression that saved unconditionally would overwrite a good record with a half-applied one.

The present assertion shows how much slips through. With 4 threads of 25 changes and, say, 7 attempts that meet a busy lock, the final sequence must be 93. If `transact` loaded the state correctly but always passed false for `stored`, the sequence would still be 93 and the test would pass. I count the changes that see `stored` as false in `from_default` and expect exactly 1. In the faulty case that count would be 93, and if the argument were always true it would be 0.

The value 1 does not depend on scheduling. The fixture's store starts without a state file, the first transaction to get the lock saves before it releases it, and every later one then finds a state. A `try_only` attempt that meets a busy lock does not reach its change, so it cannot add to the count. The counter has to be atomic like `skipped`, because the change runs on whichever thread holds the lock, and I read it after the block that joins the threads.

The declining and failing answers belong in a test of their own. I could mix them into the threaded loop, but then the expected sequence would need another correction term, and a failure would not say which answer was mishandled. A sequential test can compare the whole loaded state with the one saved before, which is a stricter check than a single number.

In that test the first change runs with no state file, checks that `stored` is false and that the phase is `Checking`, and returns false. Afterwards there must still be no `state.json`, although the transaction itself succeeds and holds a state. Then I save a sample state and run two more changes that both increment the sequence before backing out. The increment matters, because a change that left the state alone would let an unwanted save go undetected. If the stored sequence is 7, the change raises its copy to 8, and loading must still give 7 whether the change returned false or an error.

For the error I compare the full `display()` with "refused", not only `message()`. An extra frame with a message around the change's error would alter the display text, while an inner context would escape a check of the outermost message alone. I leave one thing unasserted: the sequence in the state returned after a declined change that had modified it. The header says the result is the state as it stands afterwards, saved or not, which probably means the modified copy, but pinning that down is a separate decision.

The last check takes the lock with `try_acquire_lock` after the failed transaction. A second handle in the same process is refused like another process would be, so a leaked lock would show up as an empty result here. A blocking acquire would hang instead of failing, which makes the try form the better probe. The comment at the top of the file summarises what is exercised, so it gains a sentence about transactions. No new header is needed, since `std::unexpected` and `Error` come with the store's own includes.

@@ -4,7 +4,8 @@
  * state.json, so the tests look at both names after successes, failures and planted links. Load
  * failures are checked by message and, where the system is the cause, by error code. Locking is
  * tried between handles, threads and a helper process, with the try form expected to report a busy
- * lock as a successful but empty result.
+ * lock as a successful but empty result. Transactions are checked for what their change is told
+ * and for saving nothing when the change declines or fails.
  */
 #include "runtime/state_store.hpp"
 
@@ -223,6 +224,7 @@
   constexpr int k_threads = 4;
   constexpr int k_changes = 25;
   std::atomic<int> skipped = 0;
+  std::atomic<int> from_default = 0; // changes that were told there is no stored state
   {
     // The enclosing block matters: destroying the vector joins every jthread, so all changes are
     // finished before the state is loaded below.
@@ -232,7 +234,10 @@
       // reference and outlives the threads.
       threads.emplace_back([&, t] {
         for (int i = 0; i < k_changes; ++i) {
-          const auto bump = [](UpdateState& state, bool) -> Result<bool> {
+          const auto bump = [&from_default](UpdateState& state, bool stored) -> Result<bool> {
+            if (!stored) {
+              ++from_default;
+            }
             ++state.highest_trusted_sequence;
             return true;
           };
@@ -252,6 +257,44 @@
   // A lost update would leave it lower.
   EXPECT_EQ(m_store.load().value()->highest_trusted_sequence,
             static_cast<std::uint64_t>(k_threads * k_changes - skipped));
+  // Only the first transaction to get the lock finds no state file.
+  EXPECT_EQ(from_default.load(), 1);
+}
+
+// A change that declines or fails is not saved, and its transaction still gives the lock back.
+TEST_F(StateStoreTest, ATransactionSavesOnlyWhatItsChangeAccepts) {
+  // Without a state file the change gets the default state, and declining it creates no file.
+  const auto unsaved = m_store.transact([](UpdateState& state, bool stored) -> Result<bool> {
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(state.phase, UpdatePhase::Checking);
+    return false;
+  });
+  ASSERT_TRUE(unsaved) << unsaved.error().display();
+  EXPECT_TRUE(*unsaved);
+  EXPECT_FALSE(fs::exists(m_dir / "state.json"));
+
+  // Both changes below alter the state before they back out, so that a save would show.
+  const UpdateState earlier = sample_state();
+  ASSERT_TRUE(m_store.save(earlier));
+  const auto declined = m_store.transact([](UpdateState& state, bool stored) -> Result<bool> {
+    EXPECT_TRUE(stored);
+    ++state.highest_trusted_sequence;
+    return false;
+  });
+  ASSERT_TRUE(declined) << declined.error().display();
+  EXPECT_EQ(m_store.load().value(), earlier);
+
+  const auto refused = m_store.transact([](UpdateState& state, bool) -> Result<bool> {
+    ++state.highest_trusted_sequence;
+    return std::unexpected(Error("refused"));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "refused");
+  EXPECT_EQ(m_store.load().value(), earlier);
+
+  const auto lock = m_store.try_acquire_lock();
+  ASSERT_TRUE(lock) << lock.error().display();
+  EXPECT_TRUE(*lock);
 }
 
 // Links at the state's name and at its temporary's are replaced, never written through.
